The bit rates for converted sound have to stay below what the AAC encoder can spend at each sampling rate, but only comments say so. A mistyped or misplaced value in the rate table, or a fallback rate that is too high, compiles silently and shows up later as clamped or wrong rates in videos. Such a mistake should stop the build, with the rates themselves unchanged.

The limit on a table entry is stated today in the comment on kbpsPerChannel: at most 6 bits a sample, which is 6 * fromSampleRate / 1000. The first entry of kRateSteps, 8000 Hz with 32 kbit/s, repeats the result by hand as "ceiling 48". kUnknownRateKbps has a similar promise in its comment, namely that 8 kHz mono can still take it. The compiler reads none of this, so whoever tunes a rate has to redo the arithmetic and can get it wrong unnoticed.

Everything involved is already constexpr, so the check belongs in the compiler. I turn the formula into a small constexpr function, CeilingKbps, and write static_assert conditions against it. Clamping the rate with std::min at run time would be the other obvious way, but it would hide a bad table entry instead of reporting it, and it would do work for every video to guard values that are fixed when the program is built. A unit test could compare a few results, but it would only cover the sampling rates someone thought to list, whereas the assertion walks the whole table.

Two properties of the table matter. Each rate must be above zero and strictly below its ceiling, because the neighbouring comment says the encoder works much harder close to it: about three times the CPU time at 48 kbit/s compared with 32. The steps must also rise in fromSampleRate, and kbpsPerChannel must not fall from one step to the next. The lookup in ConvertedSoundKbps probably takes the last step that the sampling rate reaches, so a misplaced entry would quietly give the wrong rate. Equal rates in neighbouring steps stay allowed, since they do no harm.

Take the entry for 8000 Hz changed to 56 kbit/s. Under the present lines it compiles, although the ceiling is 48. With the assertions, 56 is not below CeilingKbps(8000), which is 48, and the build stops with a message. The present value, 32, passes. The same comparison covers the fallback: kUnknownRateKbps is 32, below the 48 of the first step, while 48 itself would be rejected. Integer division rounds the ceiling down, so 11025 Hz gives 66 and not 66.15, which errs on the safe side. The order check also catches an array size raised from 4 to 5 without a fifth entry, because the value-initialised last element has a fromSampleRate of 0 and cannot follow a higher one.

No rate changes and no function declared in the header is touched, so the merge plan still passes the same number to GroupSound::ConvertToAac, and the existing expectation that a missing format gives 32 still holds. There is no new run-time behaviour for a test to pin down, since compiling the file is the test. The one thing to try by hand is a deliberately wrong entry for each assertion, to confirm that the matching message appears.

@@ -37,9 +37,15 @@
 // ceiling the encoder also works much harder: on an hour of 8 kHz mono
 // clips its fast coder took about three times the CPU time at 48 kbit/s
 // that it took at 32.
+constexpr std::uint32_t kMaxBitsPerSample = 6;
+
+// The most the encoder spends on one channel at this sampling rate (Hz), in
+// kbit/s, rounded down.
+constexpr std::uint32_t CeilingKbps(std::uint32_t sampleRate) { return kMaxBitsPerSample * sampleRate / 1000; }
+
 struct RateStep {
     std::uint32_t fromSampleRate; // Hz
-    std::uint32_t kbpsPerChannel; // at most 6 bits a sample, 6 * fromSampleRate / 1000
+    std::uint32_t kbpsPerChannel; // below CeilingKbps(fromSampleRate), checked below
 };
 constexpr std::array<RateStep, 4> kRateSteps{{
     {8000, 32},  // ceiling 48
@@ -52,6 +58,30 @@
 // 1 Hz and 3 channels here): a rate for the whole video that 8 kHz mono, the
 // least a camera records, can still take.
 constexpr std::uint32_t kUnknownRateKbps = 32;
+
+// ConvertedSoundKbps takes the last step whose sampling rate the sound
+// reaches, so the steps must rise; a higher sampling rate never gets less.
+constexpr bool RateStepsRise() {
+    RateStep previous{0, 0};
+    for (const RateStep& step : kRateSteps) {
+        if (step.fromSampleRate <= previous.fromSampleRate) return false;
+        if (step.kbpsPerChannel < previous.kbpsPerChannel) return false;
+        previous = step;
+    }
+    return true;
+}
+
+constexpr bool RateStepsStayBelowCeiling() {
+    for (const RateStep& step : kRateSteps) {
+        if (step.kbpsPerChannel == 0 || step.kbpsPerChannel >= CeilingKbps(step.fromSampleRate)) return false;
+    }
+    return true;
+}
+
+static_assert(RateStepsRise(), "kRateSteps must be in rising order");
+static_assert(RateStepsStayBelowCeiling(), "a rate in kRateSteps is 0 or more than the AAC encoder should be asked for");
+static_assert(kUnknownRateKbps < CeilingKbps(kRateSteps.front().fromSampleRate),
+              "kUnknownRateKbps is more than mono sound at the lowest step can take");
 
 } // namespace
 
